When the launcher's folder path contains bytes that are not valid UTF-8, pictures from the "settings" folder come back null even though the files are there, so forms appear without them. Such pictures should load whatever bytes the path contains; missing or unreadable ones should still come back null.

SettingsPicture builds the path as a std::string and checks it with launcher::IsRegularFile, which takes those bytes directly. It then passes the same path to QPixmap::load through QString::fromStdString, which assumes UTF-8. On Linux a file name is only bytes, and ProgramFolder can take its root from /proc/self/exe, so nothing guarantees that assumption. The check can therefore succeed while the load looks for a different name.

Take a program folder /opt/zo\xEB, where \xEB is a single Latin-1 byte, and the picture message.bmp. Today IsRegularFile finds the file, but fromStdString turns \xEB into U+FFFD. Under a UTF-8 locale Qt writes that character back as the three bytes EF BF BD, so load finds no such file and the function returns a null QPixmap. With launcher::ReadFile opening the path as it stands, the contents reach loadFromData and the picture appears. For a plain ASCII folder such as /opt/launcher, both ways give the same picture.

QFile::decodeName would be a smaller change, but it only replaces the UTF-8 assumption with the locale's encoding. A byte that is invalid in that encoding would still be lost, and \xEB under a UTF-8 locale is exactly that case. Reading the bytes first means that the path never becomes a QString. ReadFile also returns nothing for a path that is not a regular file, so the separate IsRegularFile call is no longer needed. The cost is holding the whole file in memory while it is decoded, which is acceptable for form pictures.

Qt no longer sees the .bmp suffix and has to recognise the format from the contents, which works for BMP because its header identifies it. An empty or damaged file makes loadFromData return false, so callers still get a null picture and need no change. A test should put a small valid BMP in the settings folder under a root containing \xEB and expect a picture that is not null. It should also expect a null picture for a missing file, a directory with the picture's name, and a file of arbitrary text.

@@ -17,6 +17,8 @@
 #include <QTextCodec>
 #include <QWidget>
 
+#include <optional>
+
 namespace launcher_forms {
 
 TextCodepage::TextCodepage(int characterSet)
@@ -33,8 +35,14 @@
 
 QPixmap SettingsPicture(const launcher::ProgramFolder& folder, const char* name) {
     const std::string path = folder.Path(std::string("settings\\") + name);
+    // The path is the file system's own bytes, which need not be valid UTF-8 and may have no
+    // QString that leads back to them. So the launcher's reader opens the file, and Qt gets only
+    // the contents, from which it also finds the picture's format.
+    const std::optional<std::string> bytes = launcher::ReadFile(path);
+    if (!bytes) return QPixmap();
     QPixmap picture;
-    if (!launcher::IsRegularFile(path) || !picture.load(QString::fromStdString(path)))
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                              static_cast<uint>(bytes->size())))
         return QPixmap();
     return picture;
 }
